ufdd claims only a limited number of ports. Any port that add() reaches after that limit is skipped without a word. ufdd does not look whether another ufdd already holds such a port, so two processes can shut and open the same port although one of them has properly claimed it. The operator is not told either. We want ports beyond the limit to be checked for another holder as well, with the same refusal when another ufdd has one. When the claims are kept, the log should say that some ports remain unclaimed, and name them without flooding the line.

The loop in add() treats three cases alike: a port that is in claims_ already, a name that is in added already, and a port for which claims_.size() + added.size() has reached maxClaims. All three end in a bare continue. For the first two that is right, because this process holds the socket. For the third it is not, because nobody has asked who holds that port, and the comment itself says that this happens without a message.

The consequence is worse than a missing claim. The only way this code learns of another ufdd is a failed bind or a successful connect, and a port beyond the limit gets neither, unless it happens to be a LAG relative of another port. The declaration of add() promises a line about each other ufdd that holds some of the given ports, and no claims in that case. Beyond the limit that promise is silently broken.

Raising maxClaims is the obvious alternative, but it is declared in the header with the remark that descriptors are scarce, and a higher limit only moves the problem. Looking for a holder does not need a lasting descriptor. The code for relatives already does exactly this: it connects to the name, reads the peer's credentials, passes them to note, and lets the descriptor go at the end of the if. I can give the ports beyond the limit the same treatment and keep the limit as it is.

So I collect those names in a set called unclaimed and move the connect and the note into a small lambda, look, that serves both the unclaimed ports and the relatives. Because look goes through note, a peer that isUfdd accepts ends up in holders, which leads to the existing line and the refusal. Any other peer ends up in disturbed, which probably feeds the existing message about foreign sockets. Neither needs a new text.

The place of the look matters. The comment on relatives says that they come last, so that of two processes that start at this moment one sees the other. The same holds here: if each of two processes claims a port that the other has no room for, and both first make all their claims and then look, at least one finds the other. Looking inside the loop would keep that only because no claim is made once the limit is reached, so the unclaimed ports are looked up after it, where the order is plain. I connect once per name. A free abstract name refuses the connection immediately, and waiting and retrying would add a delay for every free port in a large configuration.

Take 600 ports p1 to p600, a limit of 512, no earlier claims, and another ufdd run by root that holds only p600. Under the present lines p1 to p512 are claimed, p513 to p600 are skipped, lines stays empty, and add() merges the claims and returns nothing, so both processes go on to handle p600. Under the new lines the 88 skipped names land in unclaimed, look connects to p600, holders gets " p600" under the other process's number, and add() returns one line and keeps none of the new claims.

If nobody holds p600, the claims are kept, but the gap is not gone: another ufdd that starts later with p600 can bind its name freely. That deserves a line with LogEvent::trouble, like the neighbouring message that not every port can be claimed. I write it only after the merge, because when add() refuses, the returned lines are what the operator has to act on, and a remark about claims that were dropped would only distract.

Naming every port could make that line very long, so a helper, listOf, names the first 16 and gives the number of the rest. In the example the line ends with p513 to p528 and " and 72 more". Since the names are in a std::set, they come in byte order, and a port that is given twice appears once. With 16 names or fewer there is no such ending.

Two edge cases are worth knowing. Claims that are still in claims_ count towards the limit until keepOnly() erases them, so a change of configuration can briefly leave ports unclaimed that would fit afterwards; the limit already works that way, and the log line now at least shows it. Also, a port that is both unclaimed and a relative of another given port may be mentioned twice in a line, once by its name and once with the text of its LAG. That is harmless, and both mentions are true.

A test should give add() more ports than the limit while a second PortClaims holds just one of the last ones, and expect one returned line with that port and no new claims. With nobody else there, it should expect an empty result and one trouble line that names 16 ports and counts the rest. With exactly as many ports as the limit, that line must not appear. Below the limit unclaimed stays empty, so the result and the log of add() are as they are today.

@@ -2,8 +2,9 @@
  * Claims ports by binding abstract Unix sockets named after each port's main interface name,
  * listening on them and watching all of them in one epoll set. add() binds each new port; where
  * the name is taken, it connects to learn who holds it from the peer's credentials, and sorts
- * holders into other ufdds and other processes. It then connects to the sockets of LAG relatives
- * in the same way, and keeps the new claims only if no other ufdd turned up. handleReady() accepts
+ * holders into other ufdds and other processes. It then connects to the sockets of ports beyond
+ * maxClaims, which it does not bind, and of LAG relatives in the same way, and keeps the new claims
+ * only if no other ufdd turned up. Ports left without a claim are logged. handleReady() accepts
  * and drops whoever connected to a claim, and keepOnly() erases claims no longer wanted.
  */
 #include "agent/ports/PortClaims.h"
@@ -109,6 +110,25 @@
    return peerOf( connected );
 }
 
+// Returns the names for the end of a message: " d1 d2". Beyond maxNamed, only tells how many more
+// there are.
+std::string
+listOf( std::set< std::string > const& names ) {
+   // Keeps the line readable, however many ports are configured.
+   constexpr std::size_t maxNamed = 16;
+   std::string list;
+   std::size_t named = 0;
+   for ( std::string const& name : names ) {
+      if ( named == maxNamed ) {
+         list.append( " and " ).append( std::to_string( names.size() - named ) ).append( " more" );
+         break;
+      }
+      list.append( " " ).append( name );
+      ++named;
+   }
+   return list;
+}
+
 bool
 isUfdd( ucred const& peer ) {
    // Root, our own effective user, or a process able to change interfaces in our user namespace.
@@ -160,6 +180,7 @@
    std::map< std::string, Descriptor > added;
    std::map< pid_t, std::string > holders; // The ports of other ufdds: " d1 d2".
    std::string disturbed;
+   std::set< std::string > unclaimed; // The ports for which maxClaims leaves no room.
    auto const note = [ & ]( ucred const& peer, std::string const& text ) {
       ( isUfdd( peer ) ? holders[ peer.pid ] : disturbed ).append( " " ).append( text );
    };
@@ -168,10 +189,14 @@
    for ( Kelnet::IntfId const port : ports ) {
       std::string const name = mainName( port );
       all.insert( name );
-      // Skips ports claimed already, repeated names, and any beyond maxClaims, without a message.
-      if ( claims_.contains( name ) || added.contains( name ) ||
-           claims_.size() + added.size() >= maxClaims )
-         continue;
+      // Skips ports claimed already and repeated names, without a message.
+      if ( claims_.contains( name ) || added.contains( name ) )
+         continue;
+      // Without room for a claim, another ufdd on the port can still be looked for, below.
+      if ( claims_.size() + added.size() >= maxClaims ) {
+         unclaimed.insert( name );
+         continue;
+      }
       Descriptor claim = socketOf( name, bind );
       // The listening descriptor is the epoll data, so handleReady() knows where to accept.
       epoll_event event{ .events = EPOLLIN, .data = { .fd = claim.fd() } };
@@ -188,11 +213,18 @@
       else
          failure = errno;
    }
+   // Notes who holds a port that is not claimed here. Connects only once: a free name refuses at
+   // once, and most names are free.
+   auto const look = [ & ]( std::string const& name, std::string const& text ) {
+      if ( Descriptor const connected = socketOf( name, connect ) )
+         note( peerOf( connected ), text );
+   };
    // Last, so that of two that start at this moment one sees the other.
+   for ( std::string const& name : unclaimed )
+      look( name, name );
    for ( auto const& [ name, text ] : relativesOf( all ) )
       if ( !claims_.contains( name ) && !added.contains( name ) )
-         if ( Descriptor const connected = socketOf( name, connect ) )
-            note( peerOf( connected ), text );
+         look( name, text );
    if ( failure )
       log_.event( { .id = LogEvent::trouble },
                   "not every port can be claimed: " + std::string( std::strerror( failure ) ) +
@@ -211,8 +243,15 @@
                        "the two configurations:" +
                        names );
    // If another ufdd was found, `added` is destroyed on return and claims_ stays as it was.
-   if ( lines.empty() )
-      claims_.merge( added );
+   if ( !lines.empty() )
+      return lines;
+   claims_.merge( added );
+   if ( !unclaimed.empty() )
+      log_.event( { .id = LogEvent::trouble },
+                  "only " + std::to_string( maxClaims ) +
+                      " ports can be claimed; another ufdd that starts later on the others would "
+                      "not be noticed. Ports without a claim:" +
+                      listOf( unclaimed ) );
    return lines;
 }
 
